The typed preference cases share one event recorder and empty it by hand between steps, so a reader has to work out which events each comparison covers. In the clear case, this also discards the event of the write that precedes Clear without checking it. The closing check after Unsubscribe only counts one leftover entry. Each event comparison in the typed suite should cover just what was raised since the previous one, with no manual clearing. The write before Clear should have its event checked, and the unsubscribed write should be shown to record nothing.

The typed cases all compare `recorder.seen` with an expected vector, and `seen` only ever grows until somebody calls `seen.clear()`. Each of the three cases does that once, at a different point: before the second preference is made, after it is made, or between a write and a `Clear`. The comparison and the reset are two separate steps, so what a comparison covers depends on where the last reset happens to be.

The placement already needs explaining. In the write case a two-line comment argues that clearing after `Make("k2")` loses nothing, because `fresh` has not loaded yet. That is correct, but it only matters because the reset sits apart from the check it belongs to. If the first comparison consumed its events, there would be nothing left over to reason about.

The clear case shows the actual cost. It calls `SetValue(TypeParam::Other())`, then empties the recorder, then calls `Clear`. The event of that write is thrown away without being looked at. At the end, after `Unsubscribe`, the case expects `seen.size()` to be 1, which relies on an entry left from the earlier `Clear` to say indirectly that nothing new arrived.

I give `Recorder` a `Take` member that returns the recorded values and leaves `seen` empty, and every event comparison in the typed suite uses it. It swaps `seen` with an empty local vector and returns that vector. This leaves the recorder empty by definition and needs no further header. `seen` stays a public member, because the delegate pushes into it and the plain suite probably reads it directly too; those readers are unaffected.

The alternative is a fixture helper that takes the expected values and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and I would need a trace to find the step that failed. With `Take`, the assertion stays in the case, so the failure points at the right line and the expected vector is still written out there. Creating a new recorder per preference would also separate the events, but `Make` subscribes the shared one, and the clear case needs several steps on a single preference anyway.

Take a kind whose `Default()` is 7 and whose `Other()` is -3, in the clear case. Today `seen` is {7} after the first `Clear` and {7, -3} after the write, and then it is emptied; if the write told its listeners twice, {7, -3, -3} would be emptied just as quietly. With `Take`, the first comparison returns {7}, the one after the write returns {-3}, and a doubled event would give {-3, -3} and fail there. The second `Clear` then gives {7}. After `Unsubscribe`, the present check sees the leftover {7} and accepts its size of 1, whereas `Take` must now return an empty vector.

The added expectation follows from how the base class writes: `WriteValue` returns early for an equal value, and otherwise stores, updates the cache and raises the event once. The preference is already loaded by the first `Clear`, so no load event joins the -3. `Unsubscribe` removes the handler by delegate identity, and the recorder keeps the same delegate, so the last write has nobody to tell. For the bool kind the recorder holds a `std::vector<bool>`, which swaps and compares like the others.

Two comments become wrong and have to follow. The fixture says that the cases clear the shared recorder between preferences; they now take its values before going on. The note above `Unsubscribe` says that the recorder keeps the entry from `Clear`, while in the new form it is already empty at that point. The sequences to pin down stay as they are for the first read and for the write case: one event for a load, and the default followed by the other value for a first write that changes something.

@@ -106,6 +106,13 @@
 template <class T>
 struct Recorder {
     std::vector<T> seen;
+    // Gives the values recorded since the last call and empties the record, so that each check
+    // covers just the events raised after the one before it.
+    std::vector<T> Take() {
+        std::vector<T> taken;
+        taken.swap(seen);
+        return taken;
+    }
     // The delegate holds the recorder's address, so the recorder must stay where it is and outlive
     // every raise of a preference it is subscribed to. Keeping the delegate as a member lets the
     // same one be passed to Unsubscribe later.
@@ -121,8 +128,8 @@
     using T = typename Kind::T;
     void SetUp() override { fx.Boot(); }
     // Returns the preference still unloaded, so its first use finds the key, default and listener
-    // in place. Preferences made in one test share the recorder, which is why the cases clear it
-    // between them.
+    // in place. Preferences made in one test share the recorder, so the cases take its values
+    // before they go on to the next preference.
     typename Kind::Pref* Make(const std::string& key) {
         auto* pref = MakePref<typename Kind::Pref>(key);
         pref->defaultValue = Kind::Default();
@@ -140,17 +147,16 @@
     auto* empty = this->Make("empty");
     EXPECT_EQ(empty->Value(), TypeParam::Default());
     EXPECT_EQ(empty->Value(), TypeParam::Default());
-    EXPECT_EQ(this->recorder.seen, std::vector<T>{TypeParam::Default()});
+    EXPECT_EQ(this->recorder.Take(), std::vector<T>{TypeParam::Default()});
     EXPECT_FALSE(empty->HasValue()); // reading leaves the store as it was
     EXPECT_FALSE(PlayerPrefs::HasKey("empty"));
 
-    this->recorder.seen.clear();
     TypeParam::Store("stored", TypeParam::Other());
     auto* stored = this->Make("stored");
     EXPECT_TRUE(stored->HasValue());
     EXPECT_EQ(stored->Value(), TypeParam::Other());
     EXPECT_EQ(stored->Value(), TypeParam::Other());
-    EXPECT_EQ(this->recorder.seen, std::vector<T>{TypeParam::Other()});
+    EXPECT_EQ(this->recorder.Take(), std::vector<T>{TypeParam::Other()});
 }
 
 TYPED_TEST(TypedPrefTest, WritesGoThroughOnlyWhenTheValueChanges) {
@@ -158,14 +164,11 @@
     auto* pref = this->Make("k");
     pref->SetValue(TypeParam::Default()); // the loaded value: no write, only the load's event
     EXPECT_FALSE(pref->HasValue());
-    EXPECT_EQ(this->recorder.seen, std::vector<T>{TypeParam::Default()});
+    EXPECT_EQ(this->recorder.Take(), std::vector<T>{TypeParam::Default()});
 
     auto* fresh = this->Make("k2");
-    // Make has not loaded fresh yet, so this drops only the previous preference's event; the load
-    // of fresh is still recorded below.
-    this->recorder.seen.clear();
     fresh->SetValue(TypeParam::Other()); // a first write of another value tells twice
-    EXPECT_EQ(this->recorder.seen, (std::vector<T>{TypeParam::Default(), TypeParam::Other()}));
+    EXPECT_EQ(this->recorder.Take(), (std::vector<T>{TypeParam::Default(), TypeParam::Other()}));
     EXPECT_TRUE(fresh->HasValue());
     EXPECT_TRUE(fresh->Equals(TypeParam::Other()));
     EXPECT_FALSE(fresh->Equals(TypeParam::Default()));
@@ -186,19 +189,19 @@
     // is the load's.
     pref->Clear();
     EXPECT_FALSE(pref->HasValue());
-    EXPECT_EQ(this->recorder.seen, std::vector<T>{TypeParam::Default()});
-
-    pref->SetValue(TypeParam::Other());
-    this->recorder.seen.clear();
+    EXPECT_EQ(this->recorder.Take(), std::vector<T>{TypeParam::Default()});
+
+    pref->SetValue(TypeParam::Other()); // already loaded: only the write's event
+    EXPECT_EQ(this->recorder.Take(), std::vector<T>{TypeParam::Other()});
     pref->Clear();
     EXPECT_TRUE(pref->HasValue()); // the default is stored; the key stays
     EXPECT_EQ(pref->Value(), TypeParam::Default());
-    EXPECT_EQ(this->recorder.seen, std::vector<T>{TypeParam::Default()});
-    // The write below still reaches the store and the cache, but the recorder keeps just the entry
-    // from Clear.
+    EXPECT_EQ(this->recorder.Take(), std::vector<T>{TypeParam::Default()});
+    // The write below still reaches the store and the cache, but the recorder, emptied above, is
+    // no longer told.
     pref->Unsubscribe(this->recorder.delegate);
     pref->SetValue(TypeParam::Other());
-    EXPECT_EQ(this->recorder.seen.size(), 1u);
+    EXPECT_TRUE(this->recorder.Take().empty());
 }
 
 class UserPrefTest : public engine::testing::EngineTest {
